Opening a file for reading reports no reason when the file's status cannot be determined, for example because its folder may not be searched or its path is a loop of symbolic links. The caller takes that for a file that was never there, so an unreachable save looks like no save. Such a failure should keep its reason, and READ_WRITE_AFFIRM should not treat such a file as one to create.

`Open` calls `tq_stat`, ignores its return value and sets `exists` from `fileStat.mExists`. A stat that fails leaves `mExists` at 0, whatever the error was, so "there is no such file" and "the system could not tell" become the same answer. Two decisions rest on it. `READ_WRITE_AFFIRM` turns into `READ_WRITE_NEW`, and after a failed open in one of the "r" modes `mOpenFailure` is cleared. An empty reason is how callers learn that a file is simply absent, which a game may ask about without it being a fault, so clearing it for any other error gives them a wrong answer.

Take a path `loop` that is a symbolic link to itself, opened with `READ`. Today the stat fails with `ELOOP`, `exists` is false, `file->Open` fails, and the reason it gave is wiped because `openMode` starts with 'r'. With the stat's error kept, `missing` is false and the reason stays. For a path `nothing.txt` in a readable folder the error is `ENOENT`, `missing` is true, and the reason is cleared as it is now.

The `READ_WRITE_AFFIRM` side matters for a different reason. "wb+" empties a file that exists, so choosing it because a stat failed with something like `EIO` could destroy content if the open then succeeds. When absence is not established, the mode now stays as asked and opens with "rb+", which either gives the existing file intact or fails with its own reason. It also skips making folders for a path that could not be examined.

I considered returning as soon as the stat fails with an unexpected error, but that would need a new message and would also change `READ_WRITE_NEW`, which does not depend on this answer. Reading `errno` after `file->Open` is the other option, but the choice for `READ_WRITE_AFFIRM` has to be made before that call. Keeping the stat's error serves both decisions. `ENOTDIR` counts as absence along with `ENOENT`, since a path below a plain file names nothing. A missing path inside a mounted archive makes the stat return 0 with `mExists` clear, so an error of 0 must also mean absence. I set `errno` to 0 before the call, so a failure that sets no error keeps today's treatment too. This relies on `tq_stat` leaving the system's error in `errno`, which it probably does but which I still have to check.

A test should use the symbolic link loop rather than a folder without permissions, because a test run as root passes permission checks. It should expect `Open` to fail with a reason that is not empty for `READ` and for `READ_WRITE_AFFIRM`. Beside it, a read of an absent file, and one of a path below a plain file, should still leave the reason empty, and `READ_WRITE_AFFIRM` on an absent file should still create it.

@@ -53,15 +53,25 @@
 	}
 
 	TQFileStat fileStat;
-	tq_stat ( path, &fileStat );
+	errno = 0;
+	int statError = ( tq_stat ( path, &fileStat ) != 0 ) ? errno : 0;
 	// The C library opens a directory for reading without complaint; a stream over one reads nothing.
 	if ( fileStat.mExists && fileStat.mIsDir ) {
 		this->mOpenFailure = "it is a folder";
 		return false;
 	}
-	bool exists = fileStat.mExists != 0;
-
-	if (( mode == READ_WRITE_AFFIRM ) && !exists ) {
+	// A stat that fails for another reason (a folder that may not be searched,
+	// a loop of links) does not say the file is not there. A path missing
+	// inside a mount is no error at all.
+	bool missing = !fileStat.mExists && (
+		( statError == 0 ) ||
+		( statError == ENOENT ) ||
+		( statError == ENOTDIR )
+	);
+
+	// Only a file known to be missing is created: "wb+" would empty one that
+	// is there but could not be looked at.
+	if (( mode == READ_WRITE_AFFIRM ) && missing ) {
 		mode = READ_WRITE_NEW;
 	}
 
@@ -89,7 +99,9 @@
 
 	TQVfsFile* file = new TQVfsFile ();
 	if ( file->Open ( path, openMode, &this->mOpenFailure ) != 0 ) {
-		if ( !exists && ( openMode [ 0 ] == 'r' )) this->mOpenFailure.clear ();
+		// A file that is not there is an answer, not a fault; one that could
+		// not be reached keeps its reason.
+		if ( missing && ( openMode [ 0 ] == 'r' )) this->mOpenFailure.clear ();
 		delete file;
 		return false;
 	}
